Extend the standard stream tests to cover streams that are closed together. Today the runs with closed streams use a few hand-picked combinations, both with and without a usable /dev/null. Pairs such as input and output closed together are never tried, although the next file opened could then land on either number. Each combination of open and closed streams should be tested in both situations. Failing standard output is only tried with the other two streams open; on a full disk it should also be tested with standard input closed and with standard error closed. All existing checks must stay.

The first test runs the program through a shell that closes some of its standard streams, and takes the redirections from a table of four rows: input closed, output closed, error closed, and all three closed. The test for a missing /dev/null has a second table, again of four rows: each stream alone, and input together with error. Both tables are written by hand and they do not agree on which combinations matter.

Three streams that are each open or closed give eight combinations, seven of which close something. The first table lacks the three pairs, and the second lacks input with output, output with error, and all three. Those gaps matter because a closed descriptor number is handed to the next file that is opened. With one stream closed there is a single low number to protect, while with two closed the program has to fill both before it opens a file. A fault that fills only the first gap would pass every single-stream row. The all-closed row of the first table might catch it, but would not say which pair is at fault.

I could simply add the missing rows to each table. That leaves two lists to keep in step, and in the first one each row repeats by hand what its redirections already say: a row with `>&-` must also carry `out_open` as false, and nothing checks that the two agree. I prefer to describe a run by which streams it finds open and to derive the redirections from that. A small struct, `Streams`, holds the three flags, and its `closing()` method builds the shell words. The flag that decides the expected text is then the same one that decides the redirection.

The combinations come from `every_choice_of_streams()`, which counts from 0 to 7 and reads one bit per stream. Eight explicit rows would work too, but someone would have to check them for completeness, whereas the loop is complete by construction. It returns a `std::vector`, so the test includes `<vector>` itself instead of relying on another header to bring it in.

Take the value 4. Only the third bit is set, so input and output are closed and error is open, and `closing()` gives ` <&- >&-`. The first test then runs `exec "$0" "$@" <&- >&-`. Since `out_open` is false, the copy must show no marks, yet it must still end with status 0. No row of the present table produces this run. The value 6 closes input alone and gives ` <&-`, which is the present first row; with output open the test expects `marks(text.lines + 1)`, or 4001 marks for the 4000 lines.

The value 7 leaves everything open, so `closing()` is empty. In the first test I let that run go ahead: it is an ordinary copy, and it gives a baseline for what an open stream receives. In the /dev/null test it has to be skipped, because the loop expects status 1 and no `notes.tab`, and a program with all its streams open has no need of /dev/null. The separate run after the loop already deals with that situation, so a `continue` on an empty `closing()` is enough.

For the other seven values the /dev/null test expects the refusal text when standard error is open and nothing when it is closed. With input and output both closed, that means exactly one line, `tabexpand: /dev/null: Permission denied`. The program is meant to give up at the first stream it cannot replace, so a second line would show that it carried on. This is a sharper check than any single-stream row can make, and I expect it to hold, since the test exists to pin down giving up before any file is opened.

The third test makes standard output fail rather than closing it, through a reader that goes away and through `/dev/full`. Both cases leave input and error open. I want two more on the full disk. With input closed, the failure must still be reported with the same text. With error closed there is nowhere to report it, so the captured error text must be empty, while the status must still be 1 and the file must still be whole. That second case shows that the status does not depend on the report getting through.

The expected error text therefore has to be able to be empty, which the present `reason` field cannot express, because the check always puts the prefix in front of it and a newline behind it. I store the whole expected text as `err` in each row instead and build it from a shared `report` prefix. For the existing full disk row the result is still `tabexpand: standard output: No space left on device` with its newline, so that check loses nothing.

I considered running this third test over the combinations with output open as well. Its text is 300000 lines, and two failures times four combinations would make eight runs of it where there are two now. The two extra rows cover each of the other streams being closed at a third of that growth, and they keep the table readable.

The leading space in each word from `closing()` lets the callers append it straight to the command, so the two scripts lose their trailing spaces. Each loop passes `closing()` to `SCOPED_TRACE`, so a failure names the redirections that caused it. The program itself needs no change, because the new runs only ask for the behaviour that the tests already demand of the combinations they try.

@@ -6,8 +6,34 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Which of the three standard streams a run finds open.
+struct Streams {
+    bool in_open;
+    bool out_open;
+    bool err_open;
+
+    // The redirections that close the others, each after a space.
+    std::string closing() const {
+        std::string words;
+        if (!in_open) words += " <&-";
+        if (!out_open) words += " >&-";
+        if (!err_open) words += " 2>&-";
+        return words;
+    }
+};
+
+// Every choice of open and closed streams, from all closed to all open.
+std::vector<Streams> every_choice_of_streams() {
+    std::vector<Streams> choices;
+    for (int bits = 0; bits < 8; ++bits) {
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return choices;
+}
 
 // A closed standard stream is never taken by the input or the output, so
 // neither gets a mark or a diagnostic, even the input that is refused as output;
@@ -15,22 +41,12 @@
 TEST(StandardStreams, ClosedStandardStreamsCostNoByteOfAFile) {
     const BigText text = big_text(4000);
     ASSERT_GT(text.input.size(), 64U * 1024);
-    struct Case {
-        const char *closing;
-        bool out_open;
-        bool err_open;
-    } cases[] = {
-        {"<&-", true, true},
-        {">&-", false, true},
-        {"2>&-", true, false},
-        {"<&- >&- 2>&-", false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.closing);
+    for (const Streams &c : every_choice_of_streams()) {
+        SCOPED_TRACE(c.closing());
         ScratchDir dir;
         dir.write("notes.txt", text.input);
         dir.write("self.tab", text.input);
-        const std::string script = std::string("exec \"$0\" \"$@\" ") + c.closing;
+        const std::string script = "exec \"$0\" \"$@\"" + c.closing();
         RunResult copy = run_in_shell(dir, script, {"notes.txt"});
         EXPECT_EQ(copy.status, 0);
         EXPECT_TRUE(copy.out == (c.out_open ? marks(text.lines + 1) : "")) << "the marks";
@@ -51,19 +67,16 @@
 TEST(StandardStreams, ClosedStreamWithoutDevNullEndsWithStatusOne) {
     const std::string preload = "LD_PRELOAD=\"$1\" ASAN_OPTIONS=verify_asan_link_order=0 ";
     const std::string refused = "tabexpand: /dev/null: Permission denied\n";
-    struct Case {
-        const char *closing;
-        std::string err;
-    } cases[] = {{"<&-", refused}, {">&-", refused}, {"2>&-", ""}, {"<&- 2>&-", ""}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.closing);
+    for (const Streams &c : every_choice_of_streams()) {
+        if (c.closing().empty()) continue; // every stream open: checked below
+        SCOPED_TRACE(c.closing());
         ScratchDir dir;
         dir.write("notes.txt", "a\tb\n");
-        RunResult run = run_in_shell(dir, preload + "exec \"$0\" notes.txt " + c.closing,
+        RunResult run = run_in_shell(dir, preload + "exec \"$0\" notes.txt" + c.closing(),
                                      {NO_DEV_NULL_LIBRARY});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, c.err_open ? refused : "");
         EXPECT_FALSE(dir.exists("notes.tab"));
     }
     // With every stream open, /dev/null is not needed.
@@ -80,14 +93,19 @@
 TEST(StandardStreams, FailedStandardOutputLeavesTheFileWhole) {
     // Two bytes of marks per line: far more than a pipe holds.
     const BigText text = big_text(300000);
+    const std::string report = "tabexpand: standard output: ";
     struct Case {
         const char *name;
         const char *script;
-        const char *reason;
+        std::string err;
     } cases[] = {
         {"ReaderGoesAway", "\"$0\" \"$@\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}",
-         "Broken pipe"},
-        {"FullDisk", "exec \"$0\" \"$@\" >/dev/full", "No space left on device"},
+         report + "Broken pipe\n"},
+        {"FullDisk", "exec \"$0\" \"$@\" >/dev/full", report + "No space left on device\n"},
+        {"FullDiskInputClosed", "exec \"$0\" \"$@\" >/dev/full <&-",
+         report + "No space left on device\n"},
+        // The report has nowhere to go; the status still tells of the failure.
+        {"FullDiskErrorClosed", "exec \"$0\" \"$@\" >/dev/full 2>&-", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +113,7 @@
         dir.write("notes.txt", text.input);
         RunResult run = run_in_shell(dir, c.script, {"notes.txt"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("tabexpand: standard output: ") + c.reason + "\n");
+        EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(dir.read("notes.tab") == text.output) << "the file is whole";
     }
 }
